The clipping test for ImageMarkup does not really check the shapes that reach past the page's edge. In its two shape cases an opaque text is drawn on top, and the picture is only required to differ from a blank page. A shape that is missing, shifted or wrongly cut would therefore still pass. The exact-picture shape table does not help, because it places its shapes wholly inside the page. Please make the tests pin which part of a rectangle or ellipse remains visible when it runs past the right or bottom edge, and keep the existing checks.

The weakness is in what the clipping loop compares. After ImageMarkup has drawn both the shape and the text, the loop asks that picture(guarded.page) differ from a blank 21 x 13 page, with the message "something was drawn". For the text cases that is a fair question. For PageSizedRectangle and ShapePastRightAndBottom it is not, because those cases draw a text as well, and the text alone is enough to make the page differ.

It is worse than an ambiguous check. Both shape cases put the text at textX 0 and textY 0, and the parameters built by centredText set transparent to 0, so the text's box is whitened behind the glyphs. ImageMarkup draws the shape before the text, as the header implies when it says that a shape already drawn stays if the text fails. The whitened box therefore lands on top of the shape and probably hides most of it. If ImageMarkup ignored the ellipse completely, the ellipse case would still see a changed page and untouched guard bytes.

Another place where shapes are checked pixel by pixel is the kShapes table, but GivesTheExpectedPixels passes the fixed centre (7, 6) and the fixed size 10 x 8. On the 14 x 12 page that gives columns 2 to 11 and rows 3 to 10, which never meets an edge. So the table pins the outline and the erasing, but not what happens to them once the shape is cut.

I want to close this from both sides. In the clipping loop, each case with a shape gets a second guarded page on which only the shape is drawn, built by shapeOnly with an empty text, the same kind of call the table already makes. I leave the existing combined run as it is, because drawing a shape and a text in one call past the edges is still worth guarding. Simply blanking the text in the two shape cases would be shorter, but it would lose that combination.

For the shape drawn alone I compare the box of white pixels, using boxOf, with an expected Box in the case. On a black page the outline is invisible and the erased interior is white, so this box shows where the interior starts and where the page cuts it. A full 21 x 13 picture for each case would say more, but the 16 x 16 ellipse has no reference picture here, and I do not want to guess its curve. Its extremes do follow from its size and from the one-pixel outline.

The numbers work out as follows. PageSizedRectangle is 21 x 13 around (10, 6), so its left and top are 0, and it lands one row lower, on rows 1 to 13. Its interior is columns 1 to 19 and starts at row 2; row 13, with the bottom outline, is off the page, so the white box is {1, 2, 19, 12}. The ellipse around (19, 11) has its left at 11 and its first row at 4, so its white starts at column 12 and row 5 and is cut at column 20 and row 12. If the shape were skipped, today's comparison would still pass thanks to the text, whereas boxOf would return the empty default Box and the new check would fail.

Exact pictures belong in kShapes. I give ShapeCase a centre that defaults to (7, 6), so the present entries keep their meaning without being touched, and the test passes that centre on. The size stays 10 x 8, which lets me derive the cut ellipses by shifting the pictures the table already contains, rather than predicting a new curve.

Three entries cover the interesting combinations: a rectangle outline past right and bottom, an ellipse outline past the right edge only, and an erased ellipse past right and bottom. With centre (11, 8) the box is columns 6 to 15 and rows 5 to 12. The rectangle outline on white therefore shows row 5 black from column 6 to 13, then only column 6 black on rows 6 to 11. Neither its right side nor its bottom line may reappear at the edge, which is exactly the mistake a clamped outline would make.

I stay away from the top and left edges for shapes. The header says that a centre nearer those edges than half the shape's size is refused with -1, so no partial drawing exists there to pin. Shapes past the right and bottom are accepted, as the existing ellipse case already requires by expecting 0.

The extra guarded page also runs expectUntouched with the same fill, so header, palette, guard bytes and row padding are checked for the shape without the text. The text cases leave the new Box at its default and skip the extra drawing, because their shape is 0. The comment above the table describes only the (7, 6) placement, so it has to explain the shifted boxes too; otherwise the new rows are hard to verify by eye.

@@ -28,10 +28,14 @@
     int32_t keepInterior;
     bool blackPage;
     std::vector<std::string> expected;
+    int32_t centreX = 7;
+    int32_t centreY = 6;
 };
 
 // A 10 x 8 shape centred at (7, 6) of a 14 x 12 page: its box is columns
-// 2 to 11 and, one row below the given top of 2, rows 3 to 10.
+// 2 to 11 and, one row below the given top of 2, rows 3 to 10. Centred at
+// x = 11 its box is columns 6 to 15, of which the page ends after 13; centred
+// at y = 8 it is rows 5 to 12, of which the page ends after 11.
 const ShapeCase kShapes[] = {
     {"RectangleErasedOnBlack", MarkupShape::Rectangle, 0, true,
      {"##############",
@@ -86,6 +90,45 @@
       "##############",
       "##############"}},
     {"NoShapeLeavesThePage", 0, 0, true, std::vector<std::string>(12, "##############")},
+    {"RectangleOutlinePastRightAndBottom", MarkupShape::Rectangle, 1, false,
+     {"..............",
+      "..............",
+      "..............",
+      "..............",
+      "..............",
+      "......########",
+      "......#.......",
+      "......#.......",
+      "......#.......",
+      "......#.......",
+      "......#.......",
+      "......#......."}, 11, 8},
+    {"EllipseOutlinePastRight", MarkupShape::Ellipse, 1, false,
+     {"..............",
+      "..............",
+      "..............",
+      ".........####.",
+      ".......##....#",
+      "......#.......",
+      "......#.......",
+      "......#.......",
+      "......#.......",
+      ".......##....#",
+      ".........####.",
+      ".............."}, 11, 6},
+    {"EllipseErasedPastRightAndBottom", MarkupShape::Ellipse, 0, true,
+     {"##############",
+      "##############",
+      "##############",
+      "##############",
+      "##############",
+      "##############",
+      "#########....#",
+      "#######.......",
+      "#######.......",
+      "#######.......",
+      "#######.......",
+      "#########....#"}, 11, 8},
 };
 
 class ShapeDrawing : public ::testing::TestWithParam<ShapeCase> {};
@@ -96,7 +139,7 @@
 {
     const ShapeCase& c = GetParam();
     ImageHandle page = c.blackPage ? blackPage(14, 12) : whitePage(14, 12);
-    ASSERT_EQ(ImageMarkup(shapeOnly(page, c.shape, c.keepInterior, 7, 6, 10, 8)), 0);
+    ASSERT_EQ(ImageMarkup(shapeOnly(page, c.shape, c.keepInterior, c.centreX, c.centreY, 10, 8)), 0);
     EXPECT_EQ(picture(page), c.expected);
 }
 
@@ -150,11 +193,12 @@
         uint8_t fill;
         int32_t shape, keepInterior, cx, cy, w, h;
         int32_t textX, textY;
+        Box erased = {}; // the white pixels when the shape is drawn alone; unused without a shape
     };
     const Case cases[] = {
         // A page-sized shape: drawn one row below, its bottom row is off the page.
-        {"PageSizedRectangle", 0x00, MarkupShape::Rectangle, 0, 10, 6, 21, 13, 0, 0},
-        {"ShapePastRightAndBottom", 0x00, MarkupShape::Ellipse, 0, 19, 11, 16, 16, 0, 0},
+        {"PageSizedRectangle", 0x00, MarkupShape::Rectangle, 0, 10, 6, 21, 13, 0, 0, {1, 2, 19, 12}},
+        {"ShapePastRightAndBottom", 0x00, MarkupShape::Ellipse, 0, 19, 11, 16, 16, 0, 0, {12, 5, 20, 12}},
         {"TextPastRightAndBottom", 0x00, 0, 0, 10, 6, 0, 0, 14, 9},
         {"TextPastLeftAndTop", 0xFF, 0, 0, 10, 6, 0, 0, -9, -14},
         {"TextPastTopOnly", 0x00, 0, 0, 10, 6, 0, 0, 2, -17},
@@ -172,6 +216,13 @@
         ASSERT_EQ(ImageMarkup(p), 0);
         EXPECT_NE(picture(guarded.page), picture(makePage(21, 13, c.fill))) << "something was drawn";
         guarded.expectUntouched(c.fill);
+        if (c.shape != 0) {
+            // The opaque text lies over the shape, so the shape is checked on a page without it.
+            GuardedPage alone(21, 13, c.fill);
+            ASSERT_EQ(ImageMarkup(shapeOnly(alone.page, c.shape, c.keepInterior, c.cx, c.cy, c.w, c.h)), 0);
+            EXPECT_EQ(boxOf(alone.page, true), c.erased) << "the visible part of the shape's interior";
+            alone.expectUntouched(c.fill);
+        }
     }
 }
 
